The simulator's scores are compared with the stored rows only while a session is judged for the first time. When it judges the session again, the tests look at nothing but the changed flag of one returned score. A changed score could leave the gymnast's all-around total stale, or be queued as unchanged, unnoticed. We want changed scores held to the same comparison as first scores, over a full second pass, and the first posts shown to stay in the queue as they were. The details returned with each compared score should match its queue row too.

The loop in the first test is the only place in these lines where a posted score meets the database. It runs over 40 posts, and the comment on the fixture's build call puts a pass at 48 turns, so every score it sees comes from the first judging. The line that reads the queue's Changed column says as much, because it expects false unconditionally.

The second judging gets a single check, `EXPECT_TRUE(second.postNext().changed)`. That reads the returned `PostedScore` and never touches the database. A simulator that sets the flag in its return value but writes nothing, or writes the wrong thing, passes it. The header documents the second pass as part of the simulator's job: once everyone is scored, the session is judged again as changed scores.

The second judging is also where stale data can appear. On the first pass each final goes into a turn that had no score. On the second pass a final is replaced, and everything derived from the old value has to follow. AA is the obvious case, since it sums the finals of four events.

Take a gymnast whose counting finals are 9.5, 9.2, 9.0 and 9.3, which gives an AA of 37.0. If the 9.2 is judged again as 9.4, AA has to become 37.2. With the present lines, a simulator that leaves 37.0 in place goes unnoticed, because nothing reads the row after a changed score. With the new lines, the sum of the finals is 37.2 against a stored 37.0, and the AA comparison fails.

The comparison I need already exists in the loop body, so I do not want a second, thinner copy of it for changed scores. Two copies would drift apart, and the weaker one would end up guarding the riskier case. I make the loop a member of the fixture, `expectRowsMatch`, which takes the list of posted scores. It can go on using `m_db`, and its body keeps its indentation and nearly all its lines.

The simplest alternative is to raise 40 to something above 48 in the existing test. That does not work. The comment above that loop explains that no score may be replaced before the rows are read, since a queue row is compared with the gymnast's current row. If a turn is judged twice before the readback, its older queue row no longer agrees with the gymnast's row, and a correct simulator would fail. The declaration of `expectRowsMatch` therefore says that the list holds only the latest score of each turn.

One check inside the loop has to change so that it can serve both passes. `EXPECT_FALSE` on the queue's Changed column becomes a comparison with `score.changed`. For the first post both sides are false, and the old and new lines both pass. For the 49th post both should be true: the old line would reject a correct row, while the new line accepts it and still rejects a row queued as unchanged.

On its own that would weaken the first test, because a simulator that wrongly marks first scores as changed in both places would satisfy the equality. The first test therefore expects `score.changed` to be false for each of its 40 posts. Together with the equality, that still requires a false Changed column in those queue rows. The count of four events stays in that test as well, because it is a statement about 40 posts in a row and means nothing for a shorter list.

While the body is being shared, I also close a gap between the returned score and the queue. Today the loop compares the queue row with the gymnast's row field by field, but of the returned struct's contents it compares only the score itself with the queue. The number, event, event group, session, level and names in `PostedScore` could name a different turn. The header describes the struct as one score as posted to the score queue, so equality with the queue row follows from its own contract.

The new test posts a full pass, compares all of it, and then posts a second full pass. In the second pass I read each score back before posting the next. That makes the AA check sharper than a readback at the end: a total left stale by one changed score could be put right by a later post for the same gymnast, and a late comparison would miss it. It also means the test does not depend on the order in which the second pass takes its turns.

Reading one score at a time has a cost. The strict time comparison in the loop needs a predecessor, so it does nothing for a list with one element. Posting order is still checked over the 40 posts and now over the whole first pass, which is where a list of several scores is handed over. I accept that, because the second pass is about stored values.

After the second pass the test returns to the first posts by their `dataId`. Each row must still exist, hold the score that was posted and have Changed false. This matters because the queue is a sequence of posts: if a changed score overwrote the earlier row, a reader would lose the earlier post. The check also shows that a changed score has a row of its own, since one row cannot have both flag values. I do not expect the changed score to differ from the first one, as fresh judging can probably arrive at the same number.

The test with two simulators gets a modest extension. Its `second` simulator did not write every score of the pass itself, so its first changed score is a good one to read back. The test now also expects that turn to be among those already scored, which follows from the set holding as many entries as there are turns. An `ASSERT` inside a helper ends only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at a missing row. In the other two tests the call is the last statement, and no wrapper is needed.

Some comments have to follow. The one on AA speaks of all 40 posts, which is no longer true once the loop serves other lists. The one on the build call says that 48 turns are more than a test posts before rescoring, and the new test posts exactly that many. All of this rests on the simulator treating a changed score like a first one when it writes, which its class comment states for every judged score: the gymnast's row and the queue are written in one transaction.

@@ -1,4 +1,5 @@
-// The scoring simulator against a small club meet: what it posts to the queue is what it wrote.
+// The scoring simulator against a small club meet: what it posts to the queue is what it wrote,
+// when it first judges a session and when it judges it again.
 #include "ScoringSimulator.h"
 
 #include "JudgedScore.h"
@@ -23,8 +24,13 @@
     {
         m_scratch = std::make_unique<ScratchDatabase>(GetParam());
         m_db = m_scratch->createMeetSchema();
-        SmallClubMeet::build(*m_db, 3); // 48 turns, more than a test posts before rescoring
+        SmallClubMeet::build(*m_db, 3); // 12 gymnasts on four events: 48 turns a pass
     }
+
+    // Reads each posted score back from the queue and from the gymnast's row and expects all
+    // three to agree. The gymnast's row holds only the latest score of a turn, so `posted` must
+    // not contain a score that has been judged again since. Scores are given in posting order.
+    void expectRowsMatch(const QList<PostedScore>& posted);
 
     // Declared before m_db, so it is destroyed after it and the connection goes away before the
     // scratch database does.
@@ -48,9 +54,18 @@
         posted << simulator.postNext();
 
     QSet<int> events;
-    QDateTime previous;
     for (const PostedScore& score : std::as_const(posted)) {
         events << score.event;
+        EXPECT_FALSE(score.changed) << "first score of " << score.num;
+    }
+    EXPECT_EQ(events.size(), 4) << "all four events run at once";
+    expectRowsMatch(posted);
+}
+
+void ScoringSimulatorOnClubMeet::expectRowsMatch(const QList<PostedScore>& posted)
+{
+    QDateTime previous;
+    for (const PostedScore& score : posted) {
         ResultSet queue = m_db->query(QStringLiteral("select * from ScoreQueue where DataID = ?"), {score.dataId});
         ASSERT_TRUE(queue.next());
         ResultSet gymnast = m_db->query(QStringLiteral("select * from Gymnasts where MeetID = ? and Num = ?"),
@@ -63,6 +78,14 @@
         EXPECT_EQ(queue.text(QStringLiteral("Level")), gymnast.text(QStringLiteral("Level")));
         EXPECT_EQ(queue.text(QStringLiteral("FName")), gymnast.text(QStringLiteral("First_Name")));
         EXPECT_EQ(queue.text(QStringLiteral("LName")), gymnast.text(QStringLiteral("Last_Name")));
+        // What postNext() returned describes the same turn as the queue row.
+        EXPECT_EQ(score.num, queue.int32(QStringLiteral("Num")));
+        EXPECT_EQ(score.event, queue.int32(QStringLiteral("Event")));
+        EXPECT_EQ(score.eventGroup, queue.int32(QStringLiteral("EventID")));
+        EXPECT_EQ(score.session, queue.text(QStringLiteral("Session")));
+        EXPECT_EQ(score.level, queue.text(QStringLiteral("Level")));
+        EXPECT_EQ(score.firstName, queue.text(QStringLiteral("FName")));
+        EXPECT_EQ(score.lastName, queue.text(QStringLiteral("LName")));
         EXPECT_TRUE(gymnast.boolean(QStringLiteral("E") + event + QStringLiteral("Flag")));
         // Both sides go through roundScore() because the two columns may hold the same score with
         // different last digits.
@@ -71,11 +94,11 @@
         EXPECT_EQ(roundScore(queue.score(QStringLiteral("Judge1"))),
                   roundScore(gymnast.score(QStringLiteral("E") + event + QStringLiteral("S1"))));
         EXPECT_EQ(roundScore(score.score), roundScore(queue.score(QStringLiteral("Score"))));
-        EXPECT_FALSE(queue.boolean(QStringLiteral("Changed")));
+        EXPECT_EQ(queue.boolean(QStringLiteral("Changed")), score.changed);
 
-        // AA is compared with the finals as they stand after all 40 posts, not as they stood when
-        // this score was posted. A gymnast met several times in the loop is checked against the
-        // same total each time.
+        // AA is compared with the finals as they stand now, after the last of the posted scores,
+        // not as they stood when this score was posted. A gymnast met several times in the loop
+        // is checked against the same total each time.
         double allAround = 0.0;
         for (int e = 1; e <= 4; ++e) // the women's group; vault (1) counts its E7AAFinal
             allAround += gymnast.score(e == 1 ? QStringLiteral("E7AAFinal") : QStringLiteral("E%1Final").arg(e));
@@ -90,7 +113,6 @@
         }
         previous = postedAt;
     }
-    EXPECT_EQ(events.size(), 4) << "all four events run at once";
 }
 
 TEST_P(ScoringSimulatorOnClubMeet, ContinuesWhereTheSessionStandsAndThenRescores)
@@ -116,7 +138,40 @@
     EXPECT_EQ(scored.size(), turns);
     // With the pass complete no unscored turn is left, so the next post has to change an existing
     // score.
-    EXPECT_TRUE(second.postNext().changed);
+    const PostedScore rescored = second.postNext();
+    EXPECT_TRUE(rescored.changed);
+    EXPECT_TRUE(scored.contains({rescored.num, rescored.event})) << "not scored before: " << rescored.num;
+    expectRowsMatch({rescored});
+}
+
+TEST_P(ScoringSimulatorOnClubMeet, ChangedScoresMatchTheGymnastRowsAndLeaveTheFirstPostsAlone)
+{
+    ScoringSimulator simulator(*m_db, SimulationOptions{});
+    const int turns = simulator.turnsPerPass();
+    QList<PostedScore> firstPass;
+    for (int i = 0; i < turns; ++i)
+        firstPass << simulator.postNext();
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(firstPass));
+
+    // Each changed score is read back before the next one is posted. An AA that did not follow
+    // the changed final is seen at once, before a later score of the same gymnast could put it
+    // right.
+    for (int i = 0; i < turns; ++i) {
+        const PostedScore score = simulator.postNext();
+        EXPECT_TRUE(score.changed) << "second score of " << score.num;
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch({score}));
+    }
+
+    // A changed score is a post of its own: the queue still holds the first posts as they were.
+    // The gymnasts' rows have moved on, so only the queue is compared here.
+    for (const PostedScore& score : std::as_const(firstPass)) {
+        ResultSet queue = m_db->query(QStringLiteral("select * from ScoreQueue where DataID = ?"), {score.dataId});
+        ASSERT_TRUE(queue.next());
+        EXPECT_EQ(queue.int32(QStringLiteral("Num")), score.num);
+        EXPECT_EQ(queue.int32(QStringLiteral("Event")), score.event);
+        EXPECT_EQ(roundScore(queue.score(QStringLiteral("Score"))), roundScore(score.score));
+        EXPECT_FALSE(queue.boolean(QStringLiteral("Changed")));
+    }
 }
 
 TEST_P(ScoringSimulatorOnClubMeet, RefusesMeetsAndSessionsThatDoNotExist)
